DeviceComplexLineBreak does too much in one body. It asks the host, locates the answer, counts the text, checks that the line lengths cover it, allocates two arrays, frees them by hand when one is missing, and fills the request. The rule for trusting a host's answer is hard to pick out, and a new early return after the allocations could leak an array. Please restructure it so that locating the answer, judging it and owning the arrays are clearly separate, and the arrays cannot leak on a failure path. Which answers are accepted, and what the request receives, must stay the same.

DeviceComplexLineBreak hands the host a text and two receivers, one for the visual text and one for the line lengths. Everything after the host call sits in one run of statements. The method reads the receivers, compares two line counts, counts code units, adds up the lengths, allocates two arrays, copies into them and finally writes the request. The result is correct as far as I can tell, so what I want to improve is the structure and not the outcome.

The first weakness is that the rule for believing the host has no place of its own. Whether an answer exists at all is decided by the test on `units`, `lines`, `lineCount` and `info.resultCount`. Whether the answer is consistent is decided later by three separate returns: one for more lines than units, one for a length that is negative as `int16_t`, and one for a sum that differs from `unitCount`. A maintainer who wants to change the trust rule has to find these returns between the counting loop and the allocations.

The second weakness is ownership. `result` and `lineLengths` are raw pointers from `AllocatorAlloc`, and the only code that frees them is the branch that runs when either is null. That is enough today, because nothing between that branch and the assignment to `request` can fail. It is enough only by position, though. Any later check placed after the allocations would have to repeat both `AllocatorFree` calls, and forgetting one would leak silently.

I therefore split the work into two local functions and one owning type, all in an anonymous namespace just before the method. `FindHostLines` takes the receivers and `info`, locates the text and the lengths, and counts the units. `LinesCoverText` takes the located answer and decides whether its lines cover its text exactly once. `LineBlock` is a `std::unique_ptr` over an array whose deleter calls `AllocatorFree`. The method keeps the host call, the copying and the final write to the request.

The located answer needs four values that belong together: the units, their count, the lengths and the line count. I put them in a small struct, `HostLines`, because passing two `uint16_t` pointers and two counts separately invites swapping them. The struct owns nothing. It points into `visual` and `lengths`, which are declared first in the method and so live until it returns. The comment on the receivers speaks of `units` and `lines` today, and it has to speak of the answer instead.

I considered a private method on PlatformPlayer for the checks, but they use no player state, and a new member would need a declaration in the header. File-local functions keep the change here and show in their parameters that only the answer matters. I also considered one helper that does everything after the host call. That would only move the long body elsewhere and would still mix judging with allocating.

For ownership I considered a hand-written guard class with a destructor and a release function. `std::unique_ptr` with a custom deleter already does this, and its array form offers indexing, so the loop can still write `result[i]`. It needs `<memory>`, which goes next to `<cstring>`. The deleter is necessary because the default one would call `delete[]` on memory that came from `AllocatorAlloc`. A null owner does not call its deleter, so a failed allocation needs no special treatment.

The order of the tests in `FindHostLines` matters. The null tests and the count comparison have to come before the loop that counts units, since that loop dereferences the text. I pass the whole `info` record and not just its line count, so the comparison with `resultCount` keeps the same operand types as now. A host that never sets `resultCount` leaves it at 0 because `info` is zeroed, and an answer with at least one line is then refused. The comment beside the zeroing should name the function that now does this.

Take a text of 6 units with the lengths 4 and 2, and a `resultCount` of 2. Under the present lines `lineCount` is 2, `unitCount` is 6 and `covered` reaches 6, so the method goes on to allocate and returns true with `charCount` 6 and `lineCount` 2. Under the new lines `FindHostLines` yields the same two counts, `LinesCoverText` compares 6 with 6 and returns true, and the request receives the same numbers. With the lengths 4 and 1 the sum is 5, and both forms return false before allocating anything.

A second example shows the ownership. Suppose that same valid answer arrives, the first allocation succeeds and the second returns null. At present the branch frees `result`, passes a null `lineLengths` to `AllocatorFree` as well, and returns false. Under the new lines the method simply returns false, and the destructor of `result` frees the array while the empty `lineLengths` does nothing. The request is untouched in both cases, because it is written only after that point.

Several less obvious outcomes have to survive. A zero length among others stays acceptable, so 3, 0 and 2 still cover 5 units. A length of 32768 is still refused and 32767 still passes the sign test. More lines than units is still refused before the sum is taken, so 1, 0 and 1 for a text of 2 units fails although its sum is 2. I do not relax that here, because the accepted answers are meant to stay as they are. The sum also stays 64 bits wide.

On success the arrays must outlive the method. TextDeviceHost promises that the request receives new blocks of the given allocator, so the code that receives them is probably what frees them later. The assignments to `request.chars` and `request.lineLengths` therefore use `release()`, which gives up ownership without freeing. Using `get()` there would compile and leave the request with dangling pointers, so this is the detail I would look at first in a review. The two `release()` calls sit among the plain assignments, where nothing can fail between them.

Tests should pin the outcomes and not the helpers, which are local to the file. A host whose line-break callback fills both receivers can return the answers above: 4 and 2 for 6 units, 4 and 1, 3 with 0 and 2, a length of 32768, and a `resultCount` that disagrees with the number of appended lengths. Each refused case should also check that the request keeps its earlier contents. An allocator that fails on the second array would confirm that the first one is returned.

The runtime cost stays about the same: one pass over the text and one over the lengths to check them, one more over each to copy them, and the same two allocations of the same sizes. One small difference is that the allocator no longer gets a free call for a null pointer in the failure branch. The signature and the request's fields keep their meaning, so callers need no change. What a maintainer gains is one function to read for the trust rule and arrays that free themselves if another check is added later.

@@ -13,6 +13,7 @@
 #include "script/ReturnString.h"
 
 #include <cstring>
+#include <memory>
 
 // Carries out the core's requests by adding the player to the arguments and passing them on, so in
 // the plain forwards a wrapper's default answer reaches the core unchanged. A few methods do more:
@@ -116,17 +117,71 @@
   return PX_SI_DeviceTextOut(this, height, text, info, buffer, width, bufferHeight);
 }
 
+namespace {
+
+// Gives a block back to its allocator when the LineBlock that owns it ends.
+struct LineBlockFree {
+  void operator()(void* block) const { AllocatorFree(block); }
+};
+
+// An array from an allocator, freed with its scope unless it is released first.
+template <typename T>
+using LineBlock = std::unique_ptr<T[], LineBlockFree>;
+
+// The host's line-break answer where it stands in the two receivers. It owns nothing, so it is
+// good only as long as they live.
+struct HostLines {
+  const uint16_t* units;
+  size_t unitCount;
+  const uint16_t* lengths;
+  uint32_t lineCount;
+};
+
+// Finds the answer in the receivers and measures its text. False when the host left a part of it
+// out; whether the parts fit each other is for LinesCoverText to say.
+bool FindHostLines(const ReturnString& visual, const ReturnUShortArray& lengths, const ZI_DeviceTextInfo& info,
+                   HostLines& found) {
+  found = {visual.UTF16String(), 0, lengths.Values(), lengths.Count()};
+  // The line count arrives twice, in info and as the size of the lengths array, and both have to
+  // agree. An answer without lines is refused, which also keeps the later allocations from being
+  // empty.
+  if (!found.units || !found.lengths || found.lineCount == 0 || info.resultCount != found.lineCount) return false;
+  // Counts up to the terminating zero, which is left out of the total. A zero inside the text
+  // would cut the count short and make the line lengths fail the sum check.
+  while (found.units[found.unitCount]) ++found.unitCount;
+  return true;
+}
+
+// The host's answer is believed only when its lines cover its text exactly once.
+bool LinesCoverText(const HostLines& answer) {
+  if (answer.lineCount > answer.unitCount) return false;
+  // The sum is 64 bits wide because up to 4294967295 lines of 32767 units each would wrap a 32-bit
+  // total, and a wrapped total could match by chance.
+  uint64_t covered = 0;
+  for (uint32_t i = 0; i < answer.lineCount; ++i) {
+    // Read as signed, a length of 32768 or more turns negative and is refused, while 32767 passes.
+    // A length of 0 is accepted: lengths 3, 0 and 2 fit a text of 5 units.
+    if (int16_t(answer.lengths[i]) < 0) return false;
+    covered += answer.lengths[i];
+  }
+  // For a text of 6 units, lengths 4 and 2 add up and pass; 4 and 1 leave a unit uncovered and
+  // fail.
+  return covered == answer.unitCount;
+}
+
+}  // namespace
+
 // Lets the host break the text into lines, checks the answer, and copies it into two arrays from
 // the given allocator. Only a true result fills the request, and its holder then has to free both
 // arrays; on false the request is as it came in.
 bool PlatformPlayer::DeviceComplexLineBreak(uint16_t height, ZI_Text* text, ELineBreakRequest& request,
                                             Allocator* allocator) {
-  // These two receivers own what the host writes. Their wrappers are stored in info, and units and
-  // lines below point into them, so they have to live until the copying is done.
+  // These two receivers own what the host writes. Their wrappers are stored in info, and the
+  // answer below points into them, so they have to live until the copying is done.
   ReturnString visual(TextServices(), allocator, ZI_UTF16EncodingForm);
   ReturnUShortArray lengths(allocator);
-  // Zeroing matters for resultCount: if the host never sets it, it stays 0 and the count check
-  // below refuses the answer.
+  // Zeroing matters for resultCount: if the host never sets it, it stays 0 and FindHostLines
+  // refuses the answer.
   ZI_DeviceTextInfo info = {};
   info.indent = request.indent;
   info.width = request.width;
@@ -139,49 +194,23 @@
     DeviceRenderingGuard guard(this);
     if (!PX_SI_ComplexLineBreak(this, height, text, &info)) return false;
   }
-  const uint16_t* units = visual.UTF16String();
-  const uint16_t* lines = lengths.Values();
-  const uint32_t lineCount = lengths.Count();
-  // The line count arrives twice, in info and as the size of the lengths array, and both have to
-  // agree. An answer without lines is refused, which also keeps the later allocations from being
-  // empty.
-  if (!units || !lines || lineCount == 0 || info.resultCount != lineCount) return false;
-  // Counts up to the terminating zero, which is left out of the total. A zero inside the text
-  // would cut the count short and make the line lengths fail the sum check.
-  size_t unitCount = 0;
-  while (units[unitCount]) ++unitCount;
-  // The host's answer is believed only when its lines cover its text exactly once.
-  if (lineCount > unitCount) return false;
-  // The sum is 64 bits wide because up to 4294967295 lines of 32767 units each would wrap a 32-bit
-  // total, and a wrapped total could match by chance.
-  uint64_t covered = 0;
-  for (uint32_t i = 0; i < lineCount; ++i) {
-    // Read as signed, a length of 32768 or more turns negative and is refused, while 32767 passes.
-    // A length of 0 is accepted: lengths 3, 0 and 2 fit a text of 5 units.
-    if (int16_t(lines[i]) < 0) return false;
-    covered += lines[i];
-  }
-  // For a text of 6 units, lengths 4 and 2 add up and pass; 4 and 1 leave a unit uncovered and
-  // fail.
-  if (covered != unitCount) return false;
-  auto* result = static_cast<EChar*>(AllocatorAlloc(allocator, unitCount * sizeof(EChar)));
-  auto* lineLengths = static_cast<uint16_t*>(AllocatorAlloc(allocator, lineCount * sizeof(uint16_t)));
-  // Both allocations are tried before either is tested, so one may have succeeded alone; freeing
-  // both here keeps it from leaking.
-  if (!result || !lineLengths) {
-    AllocatorFree(result);
-    AllocatorFree(lineLengths);
-    return false;
-  }
+  HostLines answer = {};
+  if (!FindHostLines(visual, lengths, info, answer) || !LinesCoverText(answer)) return false;
+  LineBlock<EChar> result(static_cast<EChar*>(AllocatorAlloc(allocator, answer.unitCount * sizeof(EChar))));
+  LineBlock<uint16_t> lineLengths(
+      static_cast<uint16_t*>(AllocatorAlloc(allocator, answer.lineCount * sizeof(uint16_t))));
+  // Both allocations are tried before either is tested, so one may have succeeded alone; its owner
+  // frees it on this return.
+  if (!result || !lineLengths) return false;
   // The host delivers only the code units, so the other two members of each character start at 0.
-  for (size_t i = 0; i < unitCount; ++i) result[i] = {units[i], 0, 0};
-  std::memcpy(lineLengths, lines, lineCount * sizeof(uint16_t));
+  for (size_t i = 0; i < answer.unitCount; ++i) result[i] = {answer.units[i], 0, 0};
+  std::memcpy(lineLengths.get(), answer.lengths, answer.lineCount * sizeof(uint16_t));
   // The request is written only after the last point of failure, so a caller never sees half an
   // answer.
-  request.chars = result;
-  request.charCount = int32_t(unitCount);
-  request.lineLengths = lineLengths;
-  request.lineCount = int32_t(lineCount);
+  request.chars = result.release();
+  request.charCount = int32_t(answer.unitCount);
+  request.lineLengths = lineLengths.release();
+  request.lineCount = int32_t(answer.lineCount);
   return true;
 }
 
